When the camera turns down a value for a color control, the reason we return is only the system's error text or "refused". If the value lies outside the driver's limits for that control, the reason should also state those limits, so the user knows what to choose.

When a set fails, the returned reason is `std::strerror(errno)` if `errno` is nonzero, and "refused" otherwise. Neither text depends on which control was set or on the value asked for. The color lock passes this reason on in its report next to the described value, so a user learns that 9000 was turned down but not what would have been accepted. The driver knows its limits: `VIDIOC_QUERYCTRL` fills in `minimum` and `maximum` for a control, and the class already holds the descriptor `fd_` for such requests.

I want to ask for the limits only after a failure and append them to the existing reason. Checking the range before setting would be the other way, but it would turn down values that a driver might adjust and accept, so it could change which sets succeed. Appending keeps the present reason as the start of the text. A successful set still returns an empty string and costs no additional request.

The order matters, because the limits query is itself an ioctl and can overwrite `errno`. The reason therefore has to be copied into a string before the query runs. The addition must be empty when the value is within the limits, since the cause is then something else and a range would mislead. It must also be empty when the query fails or the driver marks the control disabled. Both limits count as allowed values. When `propertyFor` selects an OpenCV property, the value is probably handed to the driver unscaled, so the comparison should hold there too, but that has to be checked against the OpenCV setup in use.

Take a control with limits 2800 and 6500, and a set of 9000 that fails with `ERANGE`. Today the reason is "Numerical result out of range"; afterwards it is "Numerical result out of range (the camera takes 2800 to 6500)". If a set of 4000 fails with `errno` at zero, the reason is "refused" both before and after. A test should pin down both cases, plus failures at exactly 2800 and 6500, which must gain no range.

@@ -114,7 +114,9 @@
         if (done) {
             return "";
         }
-        return errno != 0 ? std::strerror(errno) : "refused";
+        // Copied before the limits are asked for, because that request can change errno.
+        const std::string reason = errno != 0 ? std::strerror(errno) : "refused";
+        return reason + limitsMissed(control, value);
     }
 
     int automaticValue(CameraControl automatic, bool on) override;
@@ -127,6 +129,18 @@
         // Even with the capture open, automatic gain has no OpenCV property (-1), so its requests
         // always go to the driver.
         return capture_ && capture_->isOpened() ? openCvProperty(control) : -1;
+    }
+    // " (the camera takes 2800 to 6500)" for a value outside the driver's limits for the control;
+    // empty for a value within them, or when the driver gives no limits.
+    std::string limitsMissed(CameraControl control, int value) const {
+        v4l2_queryctrl query{};
+        query.id = v4l2Id(control);
+        if (retry(fd_, VIDIOC_QUERYCTRL, &query) != 0 || (query.flags & V4L2_CTRL_FLAG_DISABLED) ||
+            (value >= query.minimum && value <= query.maximum)) {
+            return "";
+        }
+        return " (the camera takes " + std::to_string(query.minimum) + " to " +
+               std::to_string(query.maximum) + ")";
     }
     // What the camera's menu calls `value` of a menu control; nothing for other controls.
     std::optional<std::string> menuName(CameraControl control, int value);
